When one of the modelled-clock tests fails, the output rarely says why. A streamed read reports only that it was false. An erase check prints the same number whether the erase ended early or no read reply came. A pacing check gives a total of seconds slept, without the separate sleeps or where the two clocks stood. Please make failures of the streamed read, the 32-byte flash write, the erase table and the pacing checks explain themselves: which transfers failed, where the time went and which case was running. The checks and their bounds must stay as they are.

These tests measure time on a modelled clock, so a failure is nearly always a question about where that time went. The present assertions answer it badly. They print the two compared values and sometimes a short trace, and the rest has to be recovered with a debugger. I want the failure text to carry what the simulator already knows, without altering what is being checked.

The streamed read is the plainest case. `ASSERT_TRUE(link.read64xN(data.data(), 0, 0, 128))` prints only that the expression was false. `read64xN` sends one command and then receives up to 128 packets, and it stops at the first one that fails or comes back short. Whether it broke on the command, on the first packet or on the last one is exactly what the reader needs, and the returned bool throws that away.

The simulator records the transfers with their end time, requested length, bytes moved and result code. `sim::mark()` and `sim::transfersSince()` give me the ones belonging to a single operation. So I take a mark just before the operation and let a small helper, `transfersReport`, turn what followed into text. It gives the number of transfers, then one line for each transfer that has a nonzero result or moved fewer bytes than requested. Suppose the 40th data packet times out. Today the output is a bare false. With the report it starts with 41 transfers, because the command counts as one, and then names transfer 41 with its time and its libusb error name.

A failed time bound needs something different, because there every transfer may have succeeded. For that the helper also gives the longest step between the ends of two consecutive transfers, and the transfer it leads up to. One stall then looks different from a small excess on every packet: a stall shows as one large step, while an even excess leaves the longest step small. The upper bound on the read also states `took / limit`, since the test allows 1.10 times the limit and that ratio is what one compares.

The flash write has the same gap in a smaller form. `wrote` is a total for 32 bytes, while the costs behind it are per byte, so the reader has to divide before the number means anything. The message on the upper bound gives microseconds per byte beside `byteProgram` and `pollInterval`, taken from `sim::costs()`. With the default costs these are 9 and 4 microseconds. I read them from `k` instead of writing them into the text, so the message stays right if the costs change.

The erase table has the most misleading output. `readByte` returns -1 when the reply is not a read reply, and the first check masks its result with 0x80. Now -1 & 0x80 is 128, and 0xFF & 0x80 is 128 as well. A conversation that broke down and an erase that finished too early therefore produce the same failure, 128 against 0. I keep the unmasked value in a local, apply the same mask in the check, and print the value in the message. The first case then says "no read reply" and the second says "read 0xFF".

I considered asserting first that the value is not negative. That would add a check where only an explanation is wanted, and the masked comparison already fails for -1. Keeping one check with a better message is the smaller change. Each read must also happen exactly once, because a status read can toggle a bit and costs modelled time. That is another reason to store the result instead of calling `readByte` again inside the message.

For the erase I also want to know whether the chip took the command at all, because `link.command` discards the replies to its writes. The counters in the simulator hold the accepted chip erases and block erases, so the message includes both. It also gives the clock's distance from the end of the command. For the official16 row, which waits 0.69 s before its first read, an erase that ended early would show 0xFF a little after 0.69 s, with one block erase accepted and 14 transfers: twelve for the six command writes and two for the read. If no erase was accepted, the zero counts say so directly.

The trace for that table deserves the same care. At present the row gives "official16 0.700000", which leaves out the chip and the block. It becomes "official16 chip 0, block 0x1FA000, 0.700000 s", while the shortened cindercart row reads "cindercart chip 1, whole chip, 0.002000 s". An address of 0 already stands for a chip erase in this loop, so the trace follows the same rule as the command that is sent.

On the pacing side, `FakeWall` adds everything into `slept`. If a check expects 25 seconds and sees 26, one long sleep and two separate ones look alike. I have it keep each sleep's length as well, and give it a `report` that lists them along with the wall clock and the modelled clock. The running total must stay, because the checks compare against it. Both records also have to start afresh together, or the list would describe earlier rounds. That is why the tests call `startCounting` where they now assign 0.0 to `slept`.

The step loop traces only `s.idle`. For its last step that prints 0, which says neither which step it is nor how much modelled time it covers, and any other step without idle time would print the same. The trace becomes "step 4: idle 0.000000 s, then 0.000500 s modelled". Six decimals are enough here, since that stretch is half a millisecond and the tolerance of the check is a microsecond.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so copying the transfers and building the text happens only then. It also happens right after the failing check, before another transfer can blur the picture. The `SCOPED_TRACE` strings are built on every pass through their loops, but those loops are a handful of rows. Taking a mark or reading the clock should not advance anything, so the measured times stay what they are.

I keep the helpers in this file instead of the shared test header, because their wording is about modelled time and only these tests need it so far. No new test is called for: the existing cases with their existing bounds must pass as before. The messages themselves are best checked once by hand, by setting a fault such as `sim::timeoutOnTransfer` ahead of the read and looking at the output. That trial should not stay in the suite.

@@ -5,9 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace simtest;
 
 namespace {
+
+// Pieces of failure messages: seconds to the microsecond, bytes and
+// addresses in hex.
+std::string inSeconds(double s)
+{
+    return std::to_string(s) + " s";
+}
+
+std::string inHex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The transfers since `m`, for a failure message: how many, the longest step
+// on the modelled clock from one's end to the next one's, and a line for each
+// that failed or came back short.
+std::string transfersReport(sim::Mark m)
+{
+    const std::vector<sim::Transfer> all = sim::transfersSince(m);
+    size_t slowest = 0;
+    double longest = 0.0;
+    std::string failed;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const sim::Transfer& t = all[i];
+        if (i > 0 && t.time - all[i - 1].time > longest) {
+            longest = t.time - all[i - 1].time;
+            slowest = i;
+        }
+        if (t.result != 0 || t.bytes.size() != static_cast<size_t>(t.requested))
+            failed += "\n  transfer " + std::to_string(i + 1) + " at " + inSeconds(t.time) + ", "
+                      + sim::errorName(t.result) + ": " + sim::describe(t);
+    }
+    std::string text = std::to_string(all.size()) + " transfers";
+    if (slowest > 0)
+        text += ", longest step " + inSeconds(longest) + " up to transfer "
+                + std::to_string(slowest + 1);
+    return text + failed;
+}
 
 class Clock : public ::testing::Test {
 protected:
@@ -20,22 +63,27 @@
     sim::setPacing(true);  // sleeps as well, but the program still reads the modelled clock
     Link link;
     std::vector<uint8_t> data(128 * 64);
+    const sim::Mark reading = sim::mark();
     double t0 = sim::clockSeconds();
-    ASSERT_TRUE(link.read64xN(data.data(), 0, 0, 128));
+    ASSERT_TRUE(link.read64xN(data.data(), 0, 0, 128)) << transfersReport(reading);
     const double took = sim::clockSeconds() - t0;
     const double limit = 128 / 19.0 * 1e-3;  // 19 packets per 1 ms frame
-    EXPECT_GE(took, limit);
-    EXPECT_LE(took, limit * 1.10);
+    EXPECT_GE(took, limit) << transfersReport(reading);
+    EXPECT_LE(took, limit * 1.10)
+        << took / limit << " times the bulk limit; " << transfersReport(reading);
     EXPECT_EQ(linkSeconds(), sim::clockSeconds());
     sim::setPacing(false);
 
     const sim::Costs& k = sim::costs();
     sim::chip(1).fill(0, 0x100, 0xFF);
     t0 = sim::clockSeconds();
-    ASSERT_EQ(link.flashWrite32(0, data.data(), 1, 1), REPLY_SUCCESS);
+    const sim::Mark writing = sim::mark();
+    ASSERT_EQ(link.flashWrite32(0, data.data(), 1, 1), REPLY_SUCCESS) << transfersReport(writing);
     const double wrote = sim::clockSeconds() - t0;
-    EXPECT_GE(wrote, 32 * k.byteProgram);
-    EXPECT_LT(wrote, 32 * (k.byteProgram + 2 * k.pollInterval) + 1e-3);
+    EXPECT_GE(wrote, 32 * k.byteProgram) << transfersReport(writing);
+    EXPECT_LT(wrote, 32 * (k.byteProgram + 2 * k.pollInterval) + 1e-3)
+        << wrote / 32 * 1e6 << " us a byte, against " << k.byteProgram * 1e6 << " to program and "
+        << k.pollInterval * 1e6 << " between polls; " << transfersReport(writing);
 }
 
 TEST_F(Clock, AnEraseEndsWhenTheClockPassesItsModelledTime)
@@ -51,20 +99,36 @@
                 {"official16", 0, 0x1FA000, 0.7, false},
                 {"cindercart", 1, 0, 0.002, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.cart) + " " + std::to_string(row.seconds));
+        SCOPED_TRACE(std::string(row.cart) + " chip " + std::to_string(row.chip)
+                     + (row.blockAddress ? ", block " + inHex(row.blockAddress, 6) : ", whole chip")
+                     + ", " + inSeconds(row.seconds));
         sim::reset();
         ASSERT_TRUE(sim::insertCart(row.cart));
         if (row.shortened)
             sim::setEraseTimes(0.001, row.seconds);
         const uint32_t at = row.blockAddress;
         Link link;
+        const sim::Mark sent = sim::mark();
         link.command(row.chip, 0x80);
         at ? link.command(row.chip, 0x30, at) : link.command(row.chip, 0x10);
+        const double commanded = sim::clockSeconds();
+        // Tells an erase that ended at the wrong time from one the chip never
+        // took and from a read that got no reply (-1, which has bit 7 set too).
+        const auto readout = [&](int value) {
+            const std::string got =
+                value < 0 ? "no read reply" : "read " + inHex(static_cast<unsigned>(value), 2);
+            return got + " " + inSeconds(sim::clockSeconds() - commanded) + " after the command; "
+                   + std::to_string(sim::counters().chipErases) + " chip and "
+                   + std::to_string(sim::counters().blockErases) + " block erases accepted; "
+                   + transfersReport(sent);
+        };
         const double margin = std::min(0.01, row.seconds / 2);
         sim::advanceClock(row.seconds - margin);
-        EXPECT_EQ(link.readByte(at, row.chip) & 0x80, 0);
+        const int during = link.readByte(at, row.chip);
+        EXPECT_EQ(during & 0x80, 0) << readout(during);
         sim::advanceClock(margin);
-        EXPECT_EQ(link.readByte(at, row.chip), 0xFF);
+        const int after = link.readByte(at, row.chip);
+        EXPECT_EQ(after, 0xFF) << readout(after);
     }
 }
 
@@ -77,12 +141,30 @@
 struct FakeWall {
     std::chrono::steady_clock::time_point wall{};
     double slept = 0.0;
+    std::vector<double> sleeps;  // what `slept` adds up, one by one
+    void startCounting()
+    {
+        slept = 0.0;
+        sleeps.clear();
+    }
+    // Each sleep since startCounting() and where both clocks stand, for a
+    // failure message.
+    std::string report() const
+    {
+        std::string text = "slept " + std::to_string(sleeps.size()) + " times";
+        for (double s : sleeps)
+            text += ", " + inSeconds(s);
+        const std::chrono::duration<double> stands = wall.time_since_epoch();
+        return text + "; wall clock at " + inSeconds(stands.count()) + ", modelled clock at "
+               + inSeconds(sim::clockSeconds());
+    }
     FakeWall()
     {
         sim::PaceClock fake;
         fake.now = [this] { return wall; };
         fake.sleepUntil = [this](std::chrono::steady_clock::time_point t) {
-            slept += std::chrono::duration<double>(t - wall).count();
+            sleeps.push_back(std::chrono::duration<double>(t - wall).count());
+            slept += sleeps.back();
             wall = t;
         };
         sim::setPaceClock(fake);
@@ -111,12 +193,13 @@
         {0.0, 0.0005, 0.0},    // under a millisecond ahead: not worth a sleep
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.idle);
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": idle " + inSeconds(s.idle)
+                     + ", then " + inSeconds(s.modelled) + " modelled");
         wall += duration_cast<steady_clock::duration>(duration<double>(s.idle));
-        slept = 0.0;
+        fake.startCounting();
         sim::advanceClock(s.modelled);
         sim::pace();
-        EXPECT_NEAR(slept, s.sleeps, 1e-6);
+        EXPECT_NEAR(slept, s.sleeps, 1e-6) << fake.report();
     }
     sim::setPacing(false);
     sim::setPaceClock(sim::PaceClock());
@@ -144,11 +227,13 @@
         ASSERT_EQ(libusb_get_device_list(link.ctx, &list), 1);  // the window's look at the linker
         libusb_free_device_list(list, 1);
         const double idleUntil = sim::clockSeconds();
-        slept = 0.0;
+        fake.startCounting();
+        const sim::Mark reading = sim::mark();
         std::vector<uint8_t> data(200 * 64);
-        ASSERT_TRUE(link.read64xN(data.data(), 0, 0, 200));
-        EXPECT_NEAR(slept, sim::clockSeconds() - idleUntil, 2e-3) << "paced by the read alone";
-        EXPECT_GT(slept, 0.005);
+        ASSERT_TRUE(link.read64xN(data.data(), 0, 0, 200)) << transfersReport(reading);
+        EXPECT_NEAR(slept, sim::clockSeconds() - idleUntil, 2e-3)
+            << "paced by the read alone; " << fake.report() << "; " << transfersReport(reading);
+        EXPECT_GT(slept, 0.005) << fake.report();
     }
 }
 
